The order in which starts of the program may replace each other's documents is tested with comics only. Add coverage for a waiting picture: paths from a start that began earlier must be left out, while the picture's own start can still add to it. Also cover a damaged comic from a later start, which must not block an earlier start's comic. Otherwise a regression could show the wrong document unnoticed.

The three cases of AComicThatOpensNothingLetsTheNextComicOfItsStartOpen pair a damaged comic with a second path from either the same start or a later one. None of them has the damaged comic come from a later start and the good comic from an earlier one. The contract of OpenStartPath is wider than that. It leaves out any path of a start that began before the one whose document came last, whatever kind that document is, unless it was a comic that opened nothing. The picture half of that rule has no test of its own, and neither has BeganBeforeTheLastStart, the question that expresses the rule.

For the damaged comic, one more row in the existing table is enough, because the loop already resets the state and counts messages and views. With firstStart set to later and secondStart set to own, b must open, so opens is 1. If a failed comic kept its start's place, own would count as earlier and the count would be 0. The present row with later on both sides cannot reveal this, since a start never began before itself.

The picture needs a separate test, because it waits in the queue instead of opening at once, and "view 1" counted straight after the call would say nothing. The test therefore checks the state while the picture waits. A picture from Began(1, 4242) is handed over, then a comic from this copy's own start and a picture from Began(-1, 4300). QueuedOpenPath must still be the first picture and the page list must still be empty. The second picture from the earlier start matters because, if it were let through, it would probably join the waiting one as a second page. The comic alone would miss that.

I also ask BeganBeforeTheLastStart directly. It must be false while no start is recorded, true for own and for Began(-1, 4300) once the picture has arrived, and false for the picture's own start, for Began(2, 4301) and for a start whose time is 0. The last value stands for a start time that could not be read, and such a start must not be treated as older than everything else. These answers show whether a failure lies in the ordering or in the queue.

The test ends by handing over another picture from the later start. Leaving paths out must not close the queue to the start that holds it, so the list becomes the two pictures in the order given, and 300 ms later it is viewed from page one. The two pictures lie in different folders, so opening the first one's folder could not produce the same list by accident. I load the main window because building that list probably touches its page-list panel. The comment above the damaged-comic test has to mention the earlier start as well. Only tests change, and the existing rows and their expectations stay.

@@ -316,8 +316,38 @@
   }
 }
 
-// A damaged comic that opens nothing takes no start's place: the next comic of its start opens. The
-// same damaged comic twice within a second is still one launch, with one message.
+// A picture from outside holds its start's place as a comic does, already while it waits in the
+// queue: what a start that began earlier names is left out, comic or picture, and the next picture
+// of the waiting one's own start still joins it.
+TEST_F(OpenPathTest, APictureLeavesOutWhatAStartThatBeganEarlierNames) {
+  LoadMainWindow();
+  const std::string picture = File("b/2.jpg", ""), next = File("a/1.jpg", "");
+  const std::string comic = ZipPages("c.cbz", {"1.jpg"}), other = File("c/3.jpg", "");
+  const StartIdentity own = platform::OwnStart(), earlier = Began(-1, 4300), later = Began(1, 4242);
+  modMainStart::LastStartFromOutside.reset();
+  EXPECT_FALSE(app::BeganBeforeTheLastStart(earlier));
+  app::OpenStartPath(picture, 1, later);
+  EXPECT_TRUE(app::BeganBeforeTheLastStart(own));
+  EXPECT_TRUE(app::BeganBeforeTheLastStart(earlier));
+  EXPECT_FALSE(app::BeganBeforeTheLastStart(later));
+  EXPECT_FALSE(app::BeganBeforeTheLastStart(Began(2, 4301)));
+  // A start whose time could not be read.
+  EXPECT_FALSE(app::BeganBeforeTheLastStart({0, 4301}));
+  app::OpenStartPath(comic, 1, own);
+  app::OpenStartPath(other, 1, earlier);
+  EXPECT_EQ(modMainStart::QueuedOpenPath, picture);
+  EXPECT_TRUE(Pages().empty());
+  app::OpenStartPath(next, 1, later);
+  EXPECT_EQ(Pages(), (Texts{picture, next}));
+  hooks.calls.clear();
+  Pass(300);
+  EXPECT_EQ(hooks.calls, (Texts{"view 1", "focus"}));
+  EXPECT_EQ(Pages(), (Texts{picture, next}));
+}
+
+// A damaged comic that opens nothing takes no start's place: the next comic of its start opens, and
+// so does one of a start that began earlier. The same damaged comic twice within a second is still
+// one launch, with one message.
 TEST_F(OpenPathTest, AComicThatOpensNothingLetsTheNextComicOfItsStartOpen) {
   const std::string broken = File("broken.cbz", "not an archive"), b = ZipPages("b.cbz", {"1.jpg"});
   const StartIdentity own = platform::OwnStart(), later = Began(1, 4242);
@@ -329,6 +359,7 @@
   } cases[] = {
       {"this copy's start names the damaged comic and b", own, own, b, 1},
       {"one copy hands the damaged comic and b over", later, later, b, 1},
+      {"the damaged comic from a later copy, b from this copy's start", later, own, b, 1},
       {"the damaged comic from another copy within a second", own, later, broken, 0},
   };
   for (const Case& c : cases) {
